The tests of "Revoir" check which record the list of kept matches hands over, but not the id that goes with it. A window that gave the wrong id, or none, would pass, although that id is how the program finds the kept match again. I want the tests to check the id for a kept match and for the match just played, when it is not kept and when it is. In that last case, deleting the match from its line should also be shown to delete the kept one. The existing checks stay.

The `revoir` signal of `FenetreParties` carries two arguments: the record and the id of the kept match it was read from. The header says the id is empty for the match just played if it was not kept. The test connects a lambda that takes only `const EnregistrementPartie& e`, so Qt drops the second argument without a word. What remains checked is the number of records given and the `fin` of each.

That leaves half of the signal unwatched. The id is not decoration: `Archives::enregistrerAnalyse` writes a review's values back into the kept match at a given path, and the id is probably what supplies that path. A wrong id would therefore risk putting one match's analysis in another match's file, and an empty one would probably lose the analysis. Neither mistake shows in the record itself, so a comparison of `fin` cannot reveal it.

Take the second click in `revoir`, on the line that ends at `kDebut` plus two days. The test checks that `lues` holds "0" and that `revus[1].fin` equals `gardees[0].fin`. If the window read "0" correctly but emitted the record with "1" or with an empty id, both checks would still hold. With the ids recorded beside the records, `ids[1]` must be "0", and such a window fails there. For the first click, on the match just played and not kept, `ids[0]` must be empty. A window that passed on the id of a neighbouring line would fail at that point.

The simplest way is to let the lambda take both arguments and fill a second vector, `ids`, next to `revus`. I considered a `QSignalSpy`, but it would mean digging the record out of a `QVariant` to keep the checks on `fin`, and the test already collects what it needs with a lambda. I also considered a pair of record and id in one vector, but every existing check on `fin` would have to be rewritten for no gain. With two vectors those checks stay exactly as they are, and the final size check on `revus` still proves that the unreadable match emits nothing.

The match just played has a second situation, in which it is in the kept list as well. This is probably the usual one when the player asks the program to remember. Its line then stands for both the record held in memory and the file, and it should act as the kept match. I give this its own test: the same record is pushed into `gardees`, where its index makes its id "4", and is also set as the last match. "Revoir" must then give its `fin` together with the single id "4".

In that test I deliberately do not look at `lues`. The record can come from memory or from a fresh reading, and the header does not choose between them for a match that is also kept. What matters to the program is the pair it receives, so pinning the number of readings would tie the test to an implementation detail.

Deletion gets a separate test with the same setup, so that it does not depend on whatever a review leaves open on the screen. After "Supprimer" and the answer "Oui", `supprimees` must be exactly "4", and no entry in `lignes()` may still carry that id. I leave open whether the match just played keeps a line afterwards. The header says it is listed whether it was kept or not, but dropping it after an explicit deletion would be a separate decision, and this test should not settle it by accident.

Nothing else has to change. The signal already has both parameters, and `lignes()` and `setDernierePartie` are public. The comment above `revoir` should mention the id, since the test now covers it. The new slots use the existing fixture, whose functions take the index in `gardees` as the id, so the expected strings follow directly from the order in which the matches are pushed.

@@ -178,24 +178,30 @@
         QVERIFY(!fenetre->boutonRevoir->isEnabled());
     }
 
-    // "Revoir" reads the line's record and gives it; the match just played needs no reading; a
-    // record that cannot be read is said.
+    // "Revoir" reads the line's record and gives it with its id; the match just played needs no
+    // reading and, not kept, has no id; a record that cannot be read is said.
     void revoir() {
         const EnregistrementPartie derniere = partie(kDebut + 9 * kJour);
         fenetre->setDernierePartie(derniere);
         fenetre->montrer();
         std::vector<EnregistrementPartie> revus;
+        std::vector<QString> ids;
         connect(fenetre, &FenetreParties::revoir, this,
-                [&revus](const EnregistrementPartie& e) { revus.push_back(e); });
+                [&revus, &ids](const EnregistrementPartie& e, const QString& id) {
+                    revus.push_back(e);
+                    ids.push_back(id);
+                });
         QTest::mouseClick(fenetre->boutonRevoir, Qt::LeftButton);
         QCOMPARE(revus.size(), std::size_t{1});
         QCOMPARE(revus[0].fin, derniere.fin);
+        QVERIFY(ids[0].isEmpty());
         QVERIFY(lues.empty());
         fenetre->liste->setCurrentItem(fenetre->liste->topLevelItem(2)); // kDebut + 2 days: "0"
         QTest::mouseClick(fenetre->boutonRevoir, Qt::LeftButton);
         QCOMPARE(lues, std::vector<QString>{QStringLiteral("0")});
         QCOMPARE(revus.size(), std::size_t{2});
         QCOMPARE(revus[1].fin, gardees[0].fin);
+        QCOMPARE(ids[1], QStringLiteral("0"));
         fenetre->liste->setCurrentItem(fenetre->liste->topLevelItem(4)); // "1", unreadable
         QTest::mouseClick(fenetre->boutonRevoir, Qt::LeftButton);
         QCOMPARE(revus.size(), std::size_t{2});
@@ -232,6 +238,38 @@
         QCOMPARE(fenetre->boiteOuverte()->text(),
                  QStringLiteral("La partie n'a pas pu être supprimée : lecture seule"));
         fenetre->boiteOuverte()->close();
+    }
+
+    // The match just played, when it is kept too, is reviewed as the kept one: its record comes
+    // with the kept match's id.
+    void revoirLaDerniereGardee() {
+        const EnregistrementPartie derniere = partie(kDebut + 9 * kJour);
+        gardees.push_back(derniere); // "4"
+        fenetre->setDernierePartie(derniere);
+        fenetre->montrer();
+        std::vector<EnregistrementPartie> revus;
+        std::vector<QString> ids;
+        connect(fenetre, &FenetreParties::revoir, this,
+                [&revus, &ids](const EnregistrementPartie& e, const QString& id) {
+                    revus.push_back(e);
+                    ids.push_back(id);
+                });
+        QTest::mouseClick(fenetre->boutonRevoir, Qt::LeftButton);
+        QCOMPARE(revus.size(), std::size_t{1});
+        QCOMPARE(revus[0].fin, derniere.fin);
+        QCOMPARE(ids, std::vector<QString>{QStringLiteral("4")});
+    }
+
+    // Deleted from its line, it is the kept one that goes.
+    void supprimerLaDerniereGardee() {
+        const EnregistrementPartie derniere = partie(kDebut + 9 * kJour);
+        gardees.push_back(derniere); // "4"
+        fenetre->setDernierePartie(derniere);
+        fenetre->montrer();
+        QTest::mouseClick(fenetre->boutonSupprimer, Qt::LeftButton);
+        repondre(QStringLiteral("Oui"));
+        QCOMPARE(supprimees, std::vector<QString>{QStringLiteral("4")});
+        for (const EntreePartie& e : fenetre->lignes()) QVERIFY(e.id != QStringLiteral("4"));
     }
 
     // "Ouvrir un fichier…": a dialog for ".nolvara" files, the file chosen given as it is.
